When a mount has an empty source, its mountinfo line has two spaces in a row after the file system type. We currently read the super options as the source and leave the super options empty, so anyone looking at the entry sees a device called something like "rw,size=1024k". Please rework how table lines are read so that such an entry gets an empty source and its real super options. Reading a line should also stop building a temporary list of its fields. Lines with single spaces must parse as today, and malformed ones must still be dropped.

The fault comes from how a line is cut up. splitSpaces skips any run of spaces before a field and only stores a field when i is greater than start, so an empty field can never appear in its result. That is harmless while every position holds a value. It goes wrong as soon as one position can legitimately be empty, because every later field then moves one index to the left.

In mountinfo the position that matters is the source, the second field after the "-" separator. A virtual file system such as tmpfs does not need a source, and mount(2) takes whatever string it is given, including an empty one. The kernel then probably writes the type, a space, nothing, another space and the super options. I can't promise that every kernel version does this, but the text format allows it and the parser should not misread it.

Take the line "40 25 0:35 / /mnt/scratch rw,nosuid shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets ten fields, and separator stops at index 7. The test separator + 3 > fields.size() compares 10 with 10, so the line is accepted. The source becomes "rw,size=1024k", and superOptions stays empty because separator + 3 is not below the size. The entry looks valid and is wrong in two members, which is worse than a dropped line.

parseMountInfo is also awkward to extend. It works with absolute indexes into a vector, then indexes relative to separator, and one combined condition has to cover a line that is too short, a missing "-" and a missing source. The vector itself is allocated anew for each line and thrown away straight after, although the fields can all be read from left to right. The utab loop in mergeUserOptions does the same for its lines.

So I want to replace the splitter with a small reader that hands out fields in order. FieldReader holds the unread rest of the line as a string_view. Its next() skips spaces and returns the following field, and the result is empty only when the line has run out. That keeps the present treatment of space runs wherever an empty value has no meaning, and it gives a simple end marker without an optional.

For the source there is a second method, nextOrEmpty(), which takes the text up to the next space without skipping anything first. Both methods share take(), which consumes the field and exactly one space after it. That detail carries the whole fix. After "tmpfs" has been taken from the example, the rest is " rw,size=1024k", so nextOrEmpty() returns an empty view and the following next() returns "rw,size=1024k". The entry ends up with an empty source and the right super options.

The obvious smaller fix is to make splitSpaces keep empty fields everywhere. I don't want that, because any doubled space earlier in a line would shift the ID, device or mount point, and a trailing space would add a field. A utab line would also start to yield empty pieces. Another option is to count the fields after the "-" and guess that a lone one is the super options. That guess fails for a line that has a source but no super options, which the present code accepts on purpose. Only the spacing tells the two cases apart, so the spacing is what I have to read.

The strict rule does have a price. A line with two spaces before a source that is present, such as "- ext4  /dev/sda1 rw", gives the source /dev/sda1 today. With the new reader it gives an empty source and /dev/sda1 as the super options. I accept this because mountinfo separates its fields with single spaces, so a doubled space at that point means an empty value. Hand-written text with aligned columns would notice the difference, so the task has to limit its promise to single-spaced lines.

An empty source also needs a limit. If the line ends after "- tmpfs", or after "- tmpfs" and one trailing space, the present code finds too few fields and drops it. With nextOrEmpty() both forms give an empty source, and next() then gives empty super options. I treat the two being empty together as malformed and return nothing, so these lines are still dropped. A line with a source and no super options is still kept.

The other checks carry over. Six fields must come before the search for the separator, and it is enough to test the sixth, mountOptions, because next() stays empty once the line has ended. The search starts at the seventh field, so a "-" among the first six is still an ordinary value. If no "-" turns up, the loop ends on an empty field and the line is rejected. Extra text after the super options is still ignored, because nothing reads it.

I will move the parsing of one line into parseMountInfoLine, which returns an optional MountEntry. parseMountInfo then only has to append what it gets, in the order of the text. The fixed fields get names instead of indexes. The device number goes to parseDevice, which applies the same colon test, the same two parseNumber calls and the same makedev as now. All views still point into the caller's text, and unescapeField copies them into the entry's own strings, so ownership does not change.

In mergeUserOptions only the loop header needs to change. It should walk the line with next() until an empty view comes back, which visits the same fields in the same order as the range-for over splitSpaces. The TARGET=, ROOT= and OPTS= branches stay as they are. An empty value there still arrives as a non-empty field such as "OPTS=", so the end marker cannot be confused with it. The comment at the top of the file describes the cutting at spaces, and it should now mention the empty source.

For callers, the visible effect is limited to entries whose line has that doubled space. They now see an empty source where they used to see an options string. LinuxDiskTool and DiskWriteGuard both go through parseMountInfo. I expect an empty source to match no device path there, just as an options string matched none, but that is worth a quick check. No signature changes, so the callers compile as before.

Tests should pin the tmpfs line above, with source empty and superOptions equal to "rw,size=1024k". Beside it belongs the single-spaced "36 25 8:1 / /mnt/My\040Disk rw - ext4 /dev/sda1 rw", which must give the mount point "/mnt/My Disk", the source "/dev/sda1" and the super options "rw" both before and after. Further cases are a line ending after the source, which is kept, a line ending after the type with and without a trailing space, which is dropped, and a line without "-", which is dropped too. A utab line with a run of spaces between its fields would guard the second user of the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's list of mounts for this process into entries and adds the options that
- * userspace recorded separately. Each text is cut into lines, then into fields at spaces, and the
- * fields are unescaped last, since an escaped space would otherwise split a path in two. The views
+ * userspace recorded separately. Each text is cut into lines, and the fields of a line are read
+ * from left to right at its spaces, with an empty mount source kept in its place. The fields are
+ * unescaped last, since an escaped space would otherwise split a path in two. The views
  * made along the way point into the text that was read, while the finished entries own their
  * strings. The entries can then be asked whether they are local and whether they should be shown.
  */
@@ -30,17 +31,31 @@
     return false;
 }
 
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
+// Hands out the fields of one line from left to right, as views into that line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // Skips any spaces first, so the result is empty only at the end of the line.
+    std::string_view next() {
+        while (m_rest.starts_with(' ')) m_rest.remove_prefix(1);
+        return take();
+    }
+
+    // Skips nothing: two spaces in a row mean that the value between them is empty.
+    std::string_view nextOrEmpty() { return take(); }
+
+private:
+    // Consumes the field and the one space that ends it.
+    std::string_view take() {
+        const auto space = m_rest.find(' ');
+        const std::string_view field = m_rest.substr(0, space);
+        m_rest.remove_prefix(space == std::string_view::npos ? m_rest.size() : space + 1);
+        return field;
+    }
+
+    std::string_view m_rest;
+};
 
 template <class T>
 bool parseNumber(std::string_view text, T& out) {
@@ -48,6 +63,17 @@
     // too.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "major:minor" into one device number.
+bool parseDevice(std::string_view text, std::uint64_t& out) {
+    const auto colon = text.find(':');
+    unsigned major = 0, minor = 0;
+    if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), major) ||
+        !parseNumber(text.substr(colon + 1), minor))
+        return false;
+    out = static_cast<std::uint64_t>(makedev(major, minor));
+    return true;
 }
 
 // A last line without a newline is still passed on, and a newline at the very end does not produce
@@ -60,6 +86,39 @@
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
+}
+
+// id parent major:minor root mount-point options [optional fields…] - type source super-options
+std::optional<MountEntry> parseMountInfoLine(std::string_view line) {
+    FieldReader fields(line);
+    const std::string_view mountID = fields.next();
+    const std::string_view parentID = fields.next();
+    const std::string_view device = fields.next();
+    const std::string_view root = fields.next();
+    const std::string_view mountPoint = fields.next();
+    const std::string_view mountOptions = fields.next();
+    if (mountOptions.empty()) return std::nullopt;
+
+    std::string_view separator = fields.next();
+    while (!separator.empty() && separator != "-") separator = fields.next();
+    if (separator.empty()) return std::nullopt;
+
+    const std::string_view type = fields.next();
+    const std::string_view source = fields.nextOrEmpty();
+    const std::string_view superOptions = fields.next();
+    // Either the source or the super options may be empty, but a line without both is cut short.
+    if (type.empty() || (source.empty() && superOptions.empty())) return std::nullopt;
+
+    MountEntry e;
+    if (!parseNumber(mountID, e.mountID) || !parseNumber(parentID, e.parentID) || !parseDevice(device, e.device))
+        return std::nullopt;
+    e.root = MountTable::unescapeField(root);
+    e.mountPoint = MountTable::unescapeField(mountPoint);
+    e.mountOptions = MountTable::unescapeField(mountOptions);
+    e.fileSystemType = MountTable::unescapeField(type);
+    e.source = MountTable::unescapeField(source);
+    e.superOptions = MountTable::unescapeField(superOptions);
+    return e;
 }
 
 }  // namespace
@@ -105,29 +164,7 @@
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     forEachLine(text, [&](std::string_view line) {
-        auto fields = splitSpaces(line);
-        // id parent major:minor root mount-point options [optional fields…] - type source super-options
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // The separator must be followed by at least the type and the source. When no "-" is
-        // found, separator has run to the end of the fields, so this test drops the line as well.
-        if (fields.size() < 6 || separator + 3 > fields.size()) return;
-        MountEntry e;
-        auto colon = fields[2].find(':');
-        unsigned major = 0, minor = 0;
-        if (!parseNumber(fields[0], e.mountID) || !parseNumber(fields[1], e.parentID) ||
-            colon == std::string_view::npos || !parseNumber(fields[2].substr(0, colon), major) ||
-            !parseNumber(fields[2].substr(colon + 1), minor))
-            return;
-        e.device = static_cast<std::uint64_t>(makedev(major, minor));
-        e.root = unescapeField(fields[3]);
-        e.mountPoint = unescapeField(fields[4]);
-        e.mountOptions = unescapeField(fields[5]);
-        e.fileSystemType = unescapeField(fields[separator + 1]);
-        e.source = unescapeField(fields[separator + 2]);
-        // Super options may be absent; the entry is kept without them.
-        if (separator + 3 < fields.size()) e.superOptions = unescapeField(fields[separator + 3]);
-        entries.push_back(std::move(e));
+        if (auto entry = parseMountInfoLine(line)) entries.push_back(std::move(*entry));
     });
     return entries;
 }
@@ -138,7 +175,8 @@
 void mergeUserOptions(std::vector<MountEntry>& entries, std::string_view utabText) {
     forEachLine(utabText, [&](std::string_view line) {
         std::string target, root = "/", options;
-        for (std::string_view field : splitSpaces(line)) {
+        FieldReader fields(line);
+        for (auto field = fields.next(); !field.empty(); field = fields.next()) {
             if (field.substr(0, 7) == "TARGET=") target = unescapeField(field.substr(7));
             else if (field.substr(0, 5) == "ROOT=") root = unescapeField(field.substr(5));
             else if (field.substr(0, 5) == "OPTS=") options = unescapeField(field.substr(5));
